The tests of the start-up sequence cover a fatal failure only at a few chosen steps, and each of those tests checks a different part of the outcome. We want a failure at every step of the table tested, both when the failing step has created its object and when it has not. A standard library exception from a step, a fatal exit after the last step, and what becomes of old error details should be tested too. The tests should also notice objects being freed before the user has seen the message. Existing checks must stay.

A fatal start-up exit has several results at once: one error box, the global objects freed, no splash left, and a program that is terminating with a failure status. The closing checks of the first-step failure test look at the freed list and the exit status, but not at the splash or the terminating flag. The test where InitSDs fails does end with the splash, the flag and the status. Since each test picks its own subset, a regression in one result can pass unnoticed wherever that result is not checked.

The fake globals have a gap of their own. When freeAll frees an object, it appends the name to freed and marks the object as gone, so the test learns what was freed and in which order. It does not learn when that happened relative to the message box. The declaration of FatalErrorExit says that it shows the message first and frees the global objects later. That order matters, because UIT returns empty text once the text table is gone, so a message built after the freeing could lose its words.

An example shows the gap. Suppose the sequence freed MRUs, UP, AD and UILs and showed the box afterwards. Under the present lines, freed holds those four names in the expected order and the comparison passes. With the new freedBeforeMessage list, the same four names also land there, because messageBoxes().shown is still empty at that moment, and the check that the list is empty fails. In the correct order, freedBeforeMessage stays empty and freed is the same as before.

I record names rather than a count or a flag, so that a failing check can show which objects went too early. I also avoid counting the calls of freeAll. The fake is written so that a second call frees nothing, and nothing in the declarations promises exactly one call, so a count would pin something the program does not state.

The fake step can raise only one kind of exception at present: the failing step always ends in throw platform::Exception(failMessage). Real steps call library code, which can probably raise plain standard exceptions as well. I add throwStandardException, which makes the same step throw std::runtime_error with the same text. It defaults to false, so every run that does not set it behaves as it does today.

With failMessage set to "bad value" and the new flag left alone, the step throws a platform::Exception carrying that text. With the flag set, the text travels through what() of a std::runtime_error instead, and the details paragraph must still read " Details: bad value ". RunStartupStepWork is already tested directly with a std::runtime_error and gives "Details: bad value", so this case checks that the text also reaches the message box through the whole sequence.

The shared results go into one helper, expectFatalExit. It checks for exactly one message of kind Error, an empty freedBeforeMessage, a null UF_Splash, isTerminating() and a non-zero exitStatus(). The three closing checks of the InitSDs test move into it unchanged, and the exit status check of the first-step test does as well, so nothing is lost and the first-step test gains the rest.

The helper returns the paragraphs of the message, because most callers want to look at them next. An ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ for the count and returns an empty list when no box was shown. Callers that index into the list assert its size first, so a missing message gives a readable failure instead of an access out of range.

The main new test is a table with one row per step, in the order in which the steps run. Each row holds the names of the steps that must have run, and the last of these names is the failing step. It also holds two freed lists: one for a step that throws before creating its object, and one for a step that creates its object first. A row for InitAD therefore expects UILs alone in the first case, and AD followed by UILs in the second.

InitSDs needs care. The fake's freeing order has no entry for SDs, so its two lists are identical: MRUs, UP, AD, UILs. For InitProcess they differ, since Process is in that order and comes before MRUs. I write the lists out instead of computing them from the order, because a computed expectation would repeat the logic of the fake and would be harder to read when it fails.

The failure text of each row comes from the step itself. If FailureTextId is not zero, I expect UIT of that id; otherwise I expect FailureLiteral. In both cases one blank is added on each side. For InitUILs, the literal already begins and ends with a blank, so its paragraph has two on each side. The table thus catches a step whose message carries another step's text, without copying each English sentence into the test. The table runs in loops inside a single test, while the recorded message boxes are emptied only between tests, so each pass clears them itself.

FatalErrorExit is public, so it can also be called once every step has succeeded, for a failure later in start-up. The new case runs all the steps, confirms that the splash exists, and then calls it with a text of its own and freeSplash set to true. All recorded objects must be freed, with Process first. The last step succeeded and left no details, so the third paragraph must hold nothing but blanks. I compare the trimmed failure text there, because where the framing blanks are added is an internal matter that this case does not need to fix. I leave freeSplash set to false with a live splash out of the test, since a splash left standing could disturb the tests that follow.

RunStartupStepWork gets a test of its own for the details. The declaration says that StartupErrorDetails is cleared before the work runs, so the work itself reads the variable and must find it empty, although it held "old" just before. A check made only after the work could not tell early clearing from late clearing. The same test covers "Details: disk full" and then an exception without a message, which must leave the details empty and not keep the previous text. All of this runs with literalDetails both false and true, because the two settings take their format from different places and must agree.

I stay away from a failed allocation and from EAbort. The declarations describe special wording for the first and silence for the second, but they do not say how RunStartupStepWork treats either, so an expectation there would be a guess. All the new expectations rest on the declared behaviour or on results that the existing tests already require, so the program itself needs no change.

@@ -26,6 +26,8 @@
     // operator[] reads an unknown name as not existing and inserts it.
     std::map<QString, bool> exists;
     QStringList freed;
+    // The objects that were freed while no message box had been shown yet.
+    QStringList freedBeforeMessage;
     // "SDs" is not in this list, so it is never recorded as freed.
     QStringList order = Texts({"CD_RHs", "PS_RHs", "Process", "DV", "MRUs", "UP", "AD", "UILs"});
 
@@ -35,6 +37,9 @@
         for (const QString& name : order) {
             if (exists[name]) {
                 freed << name;
+                if (messageBoxes().shown.empty()) {
+                    freedBeforeMessage << name;
+                }
                 exists[name] = false;
             }
         }
@@ -51,6 +56,8 @@
     QString failMessage;
     // When set, the failing step creates its object before throwing, so freeAll has it to free.
     bool constructBeforeFailing = false;
+    // When set, the failing step throws a std::runtime_error instead of a platform::Exception.
+    bool throwStandardException = false;
 
     std::function<bool()> step(const char* name, const char* object) {
         // The closure captures this, so the FakeRun must outlive the steps. name and object are
@@ -65,6 +72,9 @@
                         if (constructBeforeFailing) {
                             globals.create(object);
                         }
+                        if (throwStandardException) {
+                            throw std::runtime_error(failMessage.toStdString());
+                        }
                         throw platform::Exception(failMessage);
                     }
                     globals.create(object);
@@ -94,6 +104,23 @@
     return message.split(QStringLiteral("\r\n\r\n"));
 }
 
+// Checks what every fatal exit leaves behind: one error message, shown before any object was
+// freed, no splash, and a program that is terminating with a failure status. Returns the
+// paragraphs of the message, or an empty list when none was shown.
+QStringList expectFatalExit(const TStartupSequence& startup, const FakeRun& run) {
+    const auto& shown = messageBoxes().shown;
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(run.globals.freedBeforeMessage.isEmpty());
+    EXPECT_EQ(UF_Splash, nullptr);
+    EXPECT_TRUE(startup.isTerminating());
+    EXPECT_NE(startup.exitStatus(), 0);
+    if (shown.empty()) {
+        return QStringList();
+    }
+    EXPECT_EQ(shown[0].kind, platform::MessageBoxKind::Error);
+    return paragraphs(shown[0].text);
+}
+
 TEST(Startup, StepsRunInOrderWithTheirSplashTexts) {
     FakeRun run;
     QElapsedTimer clock;
@@ -140,9 +167,7 @@
     // InitSDs never created its object, and the steps before it are freed in the order of
     // FakeGlobals::order.
     EXPECT_EQ(run.globals.freed, Texts({"MRUs", "UP", "AD", "UILs"}));
-    EXPECT_EQ(UF_Splash, nullptr);
-    EXPECT_TRUE(startup.isTerminating());
-    EXPECT_NE(startup.exitStatus(), 0);
+    expectFatalExit(startup, run);
 }
 
 TEST(Startup, ObjectConstructedBeforeTheFailingCallIsFreed) {
@@ -173,7 +198,86 @@
                      " This is a fatal error. Unable to continue. "}));
     // The first step threw before creating anything, so nothing is freed.
     EXPECT_TRUE(run.globals.freed.isEmpty());
-    EXPECT_NE(startup.exitStatus(), 0);
+    expectFatalExit(startup, run);
+}
+
+// Whichever step fails, the run stops there, the message carries that step's own text, and the
+// objects created so far are freed.
+TEST(Startup, EachFailingStepStopsTheRunWithItsOwnText) {
+    // One row per step, in table order; the last name in ran is the failing step.
+    const struct {
+        QStringList ran;
+        // What is freed when the failing step creates nothing, and when it creates its object
+        // before it throws.
+        QStringList freed;
+        QStringList freedWithOwn;
+    } cases[] = {
+        {Texts({"InitUILs"}), QStringList(), Texts({"UILs"})},
+        {Texts({"InitUILs", "InitAD"}), Texts({"UILs"}), Texts({"AD", "UILs"})},
+        {Texts({"InitUILs", "InitAD", "InitUP"}), Texts({"AD", "UILs"}),
+         Texts({"UP", "AD", "UILs"})},
+        {Texts({"InitUILs", "InitAD", "InitUP", "InitMRUs"}), Texts({"UP", "AD", "UILs"}),
+         Texts({"MRUs", "UP", "AD", "UILs"})},
+        // "SDs" is never recorded as freed, so both lists are the same.
+        {Texts({"InitUILs", "InitAD", "InitUP", "InitMRUs", "InitSDs"}),
+         Texts({"MRUs", "UP", "AD", "UILs"}), Texts({"MRUs", "UP", "AD", "UILs"})},
+        {Texts({"InitUILs", "InitAD", "InitUP", "InitMRUs", "InitSDs", "InitProcess"}),
+         Texts({"MRUs", "UP", "AD", "UILs"}), Texts({"Process", "MRUs", "UP", "AD", "UILs"})},
+    };
+    for (const auto& c : cases) {
+        for (const bool construct : {false, true}) {
+            SCOPED_TRACE(c.ran.last().toStdString() + (construct ? " with its object" : ""));
+            // The fake is emptied between tests only, not between the rows.
+            messageBoxes().shown.clear();
+            FakeRun run;
+            run.failAt = c.ran.last();
+            run.failMessage = QStringLiteral("disk full");
+            run.constructBeforeFailing = construct;
+            const std::vector<TStartupStep> steps = run.steps();
+            TStartupSequence startup(steps, [&run] { run.globals.freeAll(); });
+            EXPECT_FALSE(startup.RunSteps());
+            EXPECT_EQ(run.ran, c.ran);
+            EXPECT_EQ(run.globals.freed, construct ? c.freedWithOwn : c.freed);
+
+            const TStartupStep& failing = steps.at(static_cast<std::size_t>(c.ran.size() - 1));
+            const QString text = failing.FailureTextId != 0
+                                     ? UIT(failing.FailureTextId)
+                                     : QString::fromLatin1(failing.FailureLiteral);
+            const QString framed = QStringLiteral(" ") + text + QStringLiteral(" ");
+            const QStringList message = expectFatalExit(startup, run);
+            ASSERT_EQ(message.size(), 4);
+            EXPECT_EQ(message[1], framed);
+            EXPECT_EQ(message[2], QStringLiteral(" Details: disk full "));
+            EXPECT_EQ(message[3], QStringLiteral(" This is a fatal error. Unable to continue. "));
+        }
+    }
+}
+
+TEST(Startup, StandardExceptionInAStepIsReportedLikeTheProgramsOwn) {
+    FakeRun run;
+    run.failAt = QStringLiteral("InitUP");
+    run.failMessage = QStringLiteral("bad value");
+    run.throwStandardException = true;
+    TStartupSequence startup(run.steps(), [&run] { run.globals.freeAll(); });
+    EXPECT_FALSE(startup.RunSteps());
+    EXPECT_EQ(run.globals.freed, Texts({"AD", "UILs"}));
+    const QStringList message = expectFatalExit(startup, run);
+    ASSERT_EQ(message.size(), 4);
+    EXPECT_EQ(message[2], QStringLiteral(" Details: bad value "));
+}
+
+TEST(Startup, FatalExitAfterTheLastStepFreesEveryRecordedObject) {
+    FakeRun run;
+    TStartupSequence startup(run.steps(), [&run] { run.globals.freeAll(); });
+    ASSERT_TRUE(startup.RunSteps());
+    ASSERT_NE(UF_Splash, nullptr);
+    startup.FatalErrorExit(QStringLiteral("Unable to open the main window."), true);
+    EXPECT_EQ(run.globals.freed, Texts({"Process", "MRUs", "UP", "AD", "UILs"}));
+    const QStringList message = expectFatalExit(startup, run);
+    ASSERT_EQ(message.size(), 4);
+    EXPECT_EQ(message[1].trimmed(), QStringLiteral("Unable to open the main window."));
+    // The last step succeeded, so there are no details to show.
+    EXPECT_TRUE(message[2].trimmed().isEmpty());
 }
 
 TEST(Startup, StepWorkClearsAndSetsTheDetails) {
@@ -186,6 +290,26 @@
     EXPECT_FALSE(RunStartupStepWork([] { throw std::runtime_error("bad value"); }));
     // A std::exception's what() follows "Details: ".
     EXPECT_EQ(StartupErrorDetails, QStringLiteral("Details: bad value"));
+}
+
+// The literal format and the one from the text table give the same details.
+TEST(Startup, StepWorkNeverKeepsTheDetailsOfAnEarlierStep) {
+    for (const bool literalDetails : {false, true}) {
+        SCOPED_TRACE(literalDetails ? "literal format" : "format from the text table");
+        StartupErrorDetails = QStringLiteral("old");
+        // The old details are gone before the work runs, not only after it.
+        QString seen = StartupErrorDetails;
+        EXPECT_TRUE(RunStartupStepWork([&seen] { seen = StartupErrorDetails; }, literalDetails));
+        EXPECT_TRUE(seen.isEmpty());
+
+        EXPECT_FALSE(RunStartupStepWork(
+            [] { throw platform::Exception(QStringLiteral("disk full")); }, literalDetails));
+        EXPECT_EQ(StartupErrorDetails, QStringLiteral("Details: disk full"));
+
+        // An exception without a message leaves no details.
+        EXPECT_FALSE(RunStartupStepWork([] { throw platform::Exception(); }, literalDetails));
+        EXPECT_TRUE(StartupErrorDetails.isEmpty());
+    }
 }
 
 } // namespace
